A caller can create a font without a face name and pass only a family such as FF_ROMAN or FF_MODERN in lfPitchAndFamily. Today font creation hands the engine an empty name, so the request for a serif or typewriter face does not select one. When the face name is empty, the five real families should each select the matching generic fontconfig family for drawing and measuring. GetObject must keep reporting the empty name that the caller gave. Fonts with a face name, and fonts with FF_DONTCARE or an unknown family, must stay as they are.

CreateFontW turns a null face into an empty StringView and stores the low byte of pitchAndFamily in lfPitchAndFamily. The description then reaches the FontObject constructor, which passes it unchanged to TextFont::ForLogFont. No step on that path looks at the family bits. A caller that says "no particular face, but a roman one" therefore gives the engine an empty name, and the hint does not become a face.

The engine looks faces up by name through fontconfig. The rule documented for that lookup takes the name and the fixed-pitch request into account, and it does not mention the family. An empty name therefore probably ends at fontconfig's default family, whether the caller asked for FF_ROMAN or FF_SWISS. This matters because the family is the only information such a caller provides about whether the face should have serifs.

Fontconfig already has generic names that correspond closely to these hints. FF_ROMAN maps to "serif", FF_SWISS to "sans-serif", FF_MODERN to "monospace", FF_SCRIPT to "cursive" and FF_DECORATIVE to "fantasy". I prefer them to concrete faces such as "Times New Roman", because a concrete face may not be installed and would only be substituted again. With a generic name, the font configuration of the machine decides which installed family is used.

The right place for the choice is the FontObject constructor, at the point where the engine font is requested. CreateFontIndirectW and CreateFontW both build a FontObject, so one change covers both. If I filled in the name in CreateFontW instead, callers that prepare a LOGFONTW themselves would miss it. The generic name would also land in the stored description.

That second point is the main constraint. FLogFont holds the description as the caller gave it, and Describe copies its bytes out for GetObject. A caller that reads a description back should find the empty name it passed, not a "serif" that it never wrote. So I build a separate description for the engine in EngineDescription and leave FLogFont initialised from logFont. The engine font's own LogFont() will carry the generic name, and that is the one place where the chosen name shows.

Take CreateFontW with height -12, a null face and pitchAndFamily 0x12, which is FF_ROMAN with VARIABLE_PITCH. Under the present lines, ForLogFont receives an empty lfFaceName together with 0x12. Under the new lines, 0x12 masked with 0xF0 gives 0x10, GenericFace returns "serif", and ForLogFont receives "serif" with the same height and the same 0x12. GetObject on that handle returns an empty face name in both cases.

Now take the face "Tahoma" with pitchAndFamily 0x22, which is FF_SWISS with VARIABLE_PITCH. The first character of lfFaceName is not zero, so EngineDescription returns an exact copy and the engine receives what it receives today. I deliberately do not use the family for named faces that are not installed. That would change how existing fonts are drawn, and deciding whether a face is installed is the engine's business.

The pitch bits need no special treatment. The mask 0xF0 drops them before the switch, so FF_MODERN selects "monospace" with FIXED_PITCH, VARIABLE_PITCH or DEFAULT_PITCH. For FF_ROMAN with FIXED_PITCH, the engine receives "serif" and still sees the fixed-pitch request in lfPitchAndFamily. Its documented rule then falls back to "monospace" if the serif choice is not fixed-pitch, which is a sensible result for a contradictory request.

FF_DONTCARE must keep its meaning of no preference. GenericFace returns an empty view for it, and also for family values from 0x60 upwards, which have no constant. EngineDescription then leaves the description untouched, so an empty name with pitchAndFamily 0 goes to the engine as it does now. This is important because MakeLogFont never sets lfPitchAndFamily, so descriptions that come straight from it always carry 0. The dialog code also passes 0 for that argument of CreateFontW.

Writing a face into a description needs the same truncation that MakeLogFont performs, so I move that step into a small SetFaceName helper and call it from both places. MakeLogFont still keeps at most 31 characters, and a 40-character face still ends up as its first 31. The helper additionally fills the rest of the array with zeros. For MakeLogFont this changes nothing, because its array starts out zeroed.

The fill does matter for EngineDescription. A caller's lfFaceName can begin with a zero and still have leftover characters behind it, and such a name counts as empty. If "serif" were written over those leftovers without a terminator, the engine would read a longer, wrong name. Clearing the tail also gives two such descriptions identical face arrays, which helps the engine recognise them as equal and share one font object.

The constructor's patch of the last character stays as it is. An unterminated 32-character name is by definition not empty, so EngineDescription passes it through unchanged, and the engine still sees the description without the added zero. The comments do need attention: the one in the constructor should say that a filled-in name goes only to the engine font, and the one in CreateFontW should say what an empty name now means together with the family bits.

A test should create fonts with an empty face and each of the five families, then check that Font().Family() equals what ResolveFontFamily gives for the matching generic name and the same pitch byte. It should also check that GetObject returns an empty name, that FF_DONTCARE gives the same engine font as ForLogFont on the untouched description, and that a named face ignores the family. One thing still has to be checked: GetTextFaceW probably reads its answer from either the stored description or the engine font, and in the second case it would report the generic name for these fonts.

@@ -3,7 +3,9 @@
  * StockFontDescription produce LOGFONTW values, and CreateFontW packs its loose arguments into one
  * before going through CreateFontIndirectW, which wraps a new FontObject in a handle. A FontObject
  * keeps the description, with its face name forced to end in a zero, plus the engine font that
- * TextFont::ForLogFont returns for it. SelectedFont reads the font object selected in a DC's state
+ * TextFont::ForLogFont returns for it. When the description names no face, the engine font is made
+ * for the generic fontconfig family that matches the family bits of lfPitchAndFamily, while the
+ * kept description still has the empty name. SelectedFont reads the font object selected in a DC's state
  * and otherwise falls back to one shared DEFAULT_GUI_FONT engine font. A stock-font maker
  * registered during static initialisation builds FontObjects for the stock indexes.
  */
@@ -18,6 +20,50 @@
 namespace win {
 
 namespace {
+
+// The part of lfPitchAndFamily that holds the FF_* family; the bits below it hold the pitch.
+constexpr int kFamilyMask = 0xF0;
+
+// Writes a face name into a description. At most LF_FACESIZE - 1 = 31 characters are copied and
+// the rest of the array is cleared, so the name always keeps a terminating zero and nothing of an
+// earlier name stays behind it. A 40-character face keeps only its first 31 characters.
+void SetFaceName(LOGFONTW& lf, StringView face) {
+  const size_t n = std::min(face.size(), size_t(LF_FACESIZE - 1));
+  WCHAR* end = std::copy(face.begin(), face.begin() + n, lf.lfFaceName);
+  std::fill(end, lf.lfFaceName + LF_FACESIZE, u'\0');
+}
+
+// The generic fontconfig family for the family bits of lfPitchAndFamily. Empty for FF_DONTCARE
+// and for values that have no FF_* constant. The pitch is not looked at here: the engine applies
+// its own fixed-pitch rule to whatever family fontconfig gives for the name.
+StringView GenericFace(BYTE pitchAndFamily) {
+  switch (pitchAndFamily & kFamilyMask) {
+    case FF_ROMAN:
+      return u"serif";
+    case FF_SWISS:
+      return u"sans-serif";
+    case FF_MODERN:
+      return u"monospace";
+    case FF_SCRIPT:
+      return u"cursive";
+    case FF_DECORATIVE:
+      return u"fantasy";
+    default:  // FF_DONTCARE
+      return StringView();
+  }
+}
+
+// The description the engine font is made from. It is the caller's own, except that an empty face
+// name is replaced by the generic family the caller asked for, if any. A named face is never
+// replaced, whatever its family bits say; finding a stand-in for a face that is not installed is
+// the engine's work.
+LOGFONTW EngineDescription(const LOGFONTW& logFont) {
+  LOGFONTW lf = logFont;
+  if (lf.lfFaceName[0] != u'\0') return lf;
+  const StringView face = GenericFace(lf.lfPitchAndFamily);
+  if (!face.empty()) SetFaceName(lf, face);
+  return lf;
+}
 
 // Reached through the maker registered below. Any index that StockFontDescription does not list
 // gets the DEFAULT_GUI_FONT description from its default branch.
@@ -40,10 +86,7 @@
   lf.lfUnderline = underline;
   lf.lfStrikeOut = strikeOut;
   lf.lfCharSet = charSet;
-  // At most LF_FACESIZE - 1 = 31 characters are copied into the zero-initialised array, so the
-  // name always keeps a terminating zero. A 40-character face keeps only its first 31 characters.
-  const size_t n = std::min(face.size(), size_t(LF_FACESIZE - 1));
-  std::copy(face.begin(), face.begin() + n, lf.lfFaceName);
+  SetFaceName(lf, face);
   return lf;
 }
 
@@ -55,10 +98,13 @@
 }
 
 FontObject::FontObject(const LOGFONTW& logFont)
-    : GdiObject(OBJ_FONT), FLogFont(logFont), FFont(TextFont::ForLogFont(logFont)) {
+    : GdiObject(OBJ_FONT),
+      FLogFont(logFont),
+      FFont(TextFont::ForLogFont(EngineDescription(logFont))) {
   // Overwrites the last character with zero, so an unterminated 32-character name reads as 31
   // characters through LogFont, FaceName and Describe. The engine font in the initialiser was
-  // built from the caller's unpatched description.
+  // built without this zero. A generic face that EngineDescription filled in went to the engine
+  // font only; FLogFont keeps the empty name the caller gave.
   FLogFont.lfFaceName[LF_FACESIZE - 1] = u'\0';
 }
 
@@ -69,6 +115,8 @@
   // A negative size copies nothing and returns 0. A smaller buffer gets only the leading bytes,
   // and a larger one gets exactly the whole struct.
   const int n = std::clamp(size, 0, int(sizeof(LOGFONTW)));
+  // These are the caller's values: a font made without a face name reports an empty name, even
+  // when its family bits chose the face it is drawn with.
   std::memcpy(buffer, &FLogFont, size_t(n));
   return n;
 }
@@ -81,9 +129,10 @@
 HFONT CreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                   DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
                   DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, const WCHAR* face) {
-  // A null face becomes an empty name, and any nonzero italic, underline or strike-out value
-  // becomes 1. The byte fields keep only the low byte of their DWORD, so a charSet of 0x1FF
-  // becomes 0xFF.
+  // A null face becomes an empty name, which leaves the choice of face to the family bits of
+  // pitchAndFamily: FF_ROMAN draws with fontconfig's "serif", for example, and FF_DONTCARE states
+  // no preference. Any nonzero italic, underline or strike-out value becomes 1. The byte fields
+  // keep only the low byte of their DWORD, so a charSet of 0x1FF becomes 0xFF.
   LOGFONTW lf = MakeLogFont(face ? StringView(face) : StringView(), height, weight, italic != 0,
                             underline != 0, strikeOut != 0, BYTE(charSet));
   lf.lfWidth = width;
